Damaged Layer I and Layer II frames can carry sample codes that name no quantisation level: the all-ones code of a separately coded sample, or a grouped code word too large for its class. Today such codes are still played. The all-ones code comes out louder than the loudest legal level, and an oversized grouped word turns into three ordinary-looking but wrong samples. These codes should decode to silence instead, with the rest of the frame read from the same bit positions as before. Valid codes must give the same samples as now, and the public requantising and degrouping functions must keep their results.

The requantisation formula is a straight line over all 2^nb codes. `requantise` turns the code into a fraction by subtracting and dividing by `half`, adds `d` and multiplies by `c`. Nothing in it knows how many of those codes are real levels. A Layer I sample of nb bits has 2^nb - 1 levels, so codes 0 to 2^nb - 2 are legal and the code of all ones is not. The separately coded Layer II classes have the same shape: their `steps` is one less than a power of two, so the all-ones code equals `steps`.

The Layer I reader does not look at this. `readLayer1Sample` passes whatever `getBits` returns straight to `requantiseLayer1` and scales the result, and the intensity stereo reader does the same with its own call. The separate branch of `readGranule` also requantises each code without comparing it with `q.steps`.

The smallest width shows the effect best. With nb = 2, c is 4/3 and d is 1/2, so codes 0, 1 and 2 give -2/3, 0 and 2/3. Code 3 has the fraction 0.5, and 4/3 times 1 is 4/3, twice the top level. With a scale factor of 2, the present Layer I code hands on about 2.67 where the loudest legal sample is about 1.33. With the range test in place, the same code gives 0.

The overshoot shrinks as the width grows. At nb = 3, code 7 gives 8/7, about 1.14, against a top level of 6/7, about 0.86. At nb = 15, the all-ones code exceeds 1 by only about 0.00003. The error therefore matters most in coarsely quantised subbands, but the rule is the same at every width, and I see no reason to make it depend on nb.

Grouped words fail differently. Three samples of a class with 3 steps share one word, and only 27 words, 0 to 26, stand for a triple. A word that can hold 26 needs 5 bits, so 27 to 31 fit in the field but mean nothing. `degroup` takes each digit modulo `steps`, so such a word comes out as if 27 had been subtracted. Word 31 gives 1, 1, 0, the triple of word 4, which requantises to 0, 0 and about -0.67. Word 29 gives 2, 0, 0, or about 0.67, -0.67, -0.67. These samples are in range, so nothing later can recognise them as damage.

The obvious place for the test would be inside `requantise` and `requantiseLayer1`, but I leave both as they are. `requantise` receives only the code, the width and the two constants, so it cannot know the number of steps for a grouped class. Both functions are also public and tested directly as plain formulas. Deciding whether a code is a level belongs to the code that takes it from the stream, because that is where damage enters.

The same holds for `degroup`. Its declared promise is that every output stays below `steps`, even for a damaged word that is too large. That promise is useful and other code may rely on it, so the modulo stays. What is missing is a test before `degroup` is called, because after the split the information that the word was too large is lost.

For the replacement value I considered the nearest legal level. Clamping the all-ones code to the top level removes the overshoot but still plays the loudest sample the class can express, on no better evidence than a corrupted code. Keeping the previous sample would also be possible in Layer I, where `sample_` survives from the last pass, but consecutive samples of one subband may swing in sign, so a held value is not a good guess either. Zero is what an unallocated subband already produces, and it adds the least energy when the true value is unknown.

A grouped word has to be judged as a whole. If the word is not one of the steps^3 legal ones, I cannot say which of its three digits is wrong, so all three samples become zero. With separate codes each sample has its own bits, so one impossible code silences one sample and its two neighbours keep their values. That distinction follows directly from how the bits are packed.

Reading positions must not move. Each code is still taken with one `getBits` call of the same width before its range is tested, and the grouped word is read in full before it is rejected. In the separate branch the loop goes on to the next code after an impossible one instead of leaving early. An early return there would skip bits and shift everything that follows in the frame.

In Layer I, I want one function that reads a code, tests it and requantises it without scaling. `readLayer1Sample` can multiply its result by the scale and narrow to float as it does now. The intensity stereo reader needs the unscaled value, because it applies `scale_` and `scale1_` separately, so it calls the same function, and a damaged code becomes zero in both channels. The range test then exists once for Layer I instead of being copied.

The allocation field can also yield 16 bits through `a + 1`, for the value that Layer I forbids. The comparison with `(1u << nb) - 1u` works there without a special case, since the shift is far below the width of the type. I keep reading such a subband as 16-bit samples, and only its all-ones code turns to zero. In Layer II the product of `steps` three times is 729 for 9 steps, so overflow is no concern, and only grouped classes reach that product.

Valid streams are unaffected. A legal code passes the comparison and goes through the same call with the same arguments, so the double result is identical, and so is the float after scaling. A rejected code gives exactly 0.0, which stays zero under any finite scale factor. `sample_` is overwritten with that zero rather than left alone, so a damaged pass does not repeat the one before it.

Tests should drive the subband objects with hand-built bits, since the direct tests of the formulas do not reach this path. For Layer I, codes 2 and 3 at nb = 2 should give 2/3 of the scale and then zero, in intensity stereo on both channels. For Layer II, word 26 with 3 steps should give three samples at the top level and word 27 three zeros, while an all-ones code in the middle of a separate granule should silence only the middle sample. Each case should be followed by a valid code, which proves that the bit position is still right.

@@ -7,6 +7,9 @@
 
 // For nb = 3 and code 5, half is 4 and the fraction is (5 - 4) / 4 = 0.25, as 101 with its top bit
 // inverted, 001, read over 4; code 0 gives -1.
+// The formula is linear over all 2^nb codes and does not know which of them are levels. With 7
+// steps, nb = 3, code 6 is the top level and gives about 0.86; code 7 is no level, yet it gives c,
+// about 1.14. The stream readers below test the range of a code before they call this.
 double requantise(uint32_t code, unsigned nb, double c, double d) {
     // Inverting the top bit and reading two's complement is the same as
     // code / 2^(nb-1) - 1; both steps are exact in double.
@@ -15,7 +18,8 @@
     return c * (fraction + d);
 }
 
-// For nb = 2, c = 4/3 and d = 1/2, so codes 0, 1 and 2 give -2/3, 0 and 2/3.
+// For nb = 2, c = 4/3 and d = 1/2, so codes 0, 1 and 2 give -2/3, 0 and 2/3. Code 3 is no level
+// and would give 4/3; readLayer1Level keeps it out.
 double requantiseLayer1(uint32_t code, unsigned nb) {
     const double levels = static_cast<double>(1u << nb);
     return requantise(code, nb, levels / (levels - 1.0), 2.0 / levels);
@@ -23,6 +27,8 @@
 
 // For steps 3 and code 17 the outputs are 2, 2, 1, since 2 + 2*3 + 1*9 = 17; the modulo keeps each
 // output below steps.
+// A word of steps^3 or more names no triple, and the modulo hides that: for steps 3, word 31 gives
+// 1, 1, 0, the triple of word 4. readGroupedLevels therefore tests the word before splitting it.
 void degroup(uint32_t code, uint32_t steps, uint32_t out[3]) {
     for (int i = 0; i < 3; ++i) {
         out[i] = code % steps;
@@ -43,9 +49,49 @@
     return a == 0 ? 0u : a + 1;
 }
 
+// An nb-bit Layer I code names one of 2^nb - 1 levels, 0 to 2^nb - 2. The code of all ones is not
+// one of them; only a damaged frame carries it. This holds for nb = 16 as well, the width that the
+// forbidden allocation is read with.
+bool isLayer1Level(uint32_t code, unsigned nb) { return code < (1u << nb) - 1u; }
+
+// Reads one Layer I code and requantises it, not yet scaled. A code that names no level gives
+// zero: its true value is unknown, and the formula would put it above the loudest level. The nb
+// bits are consumed either way, so the following codes stay in place.
+double readLayer1Level(BitStream& stream, unsigned nb) {
+    const uint32_t code = stream.getBits(nb);
+    return isLayer1Level(code, nb) ? requantiseLayer1(code, nb) : 0.0;
+}
+
 // Scaled in double, and narrowed to float only at the end.
 float readLayer1Sample(BitStream& stream, unsigned nb, double scale) {
-    return static_cast<float>(requantiseLayer1(stream.getBits(nb), nb) * scale);
+    return static_cast<float>(readLayer1Level(stream, nb) * scale);
+}
+
+// Number of words a grouped Layer II class uses, one for each triple of levels: 27, 125 and 729
+// for 3, 5 and 9 steps. The code word has room for more, which only a damaged frame carries.
+uint32_t groupedWordCount(uint32_t steps) { return steps * steps * steps; }
+
+// Reads the one word of a grouped granule and requantises its three samples. When the word names
+// no triple there is no telling which sample is wrong, so all three are zero.
+void readGroupedLevels(BitStream& stream, const QuantClass& q, double out[3]) {
+    const uint32_t word = stream.getBits(q.codeBits);
+    if (word >= groupedWordCount(q.steps)) {
+        for (int i = 0; i < 3; ++i) out[i] = 0.0;
+        return;
+    }
+    uint32_t codes[3];
+    degroup(word, q.steps, codes);
+    for (int i = 0; i < 3; ++i) out[i] = requantise(codes[i], q.sampleBits, q.c, q.d);
+}
+
+// Reads the three codes of an ungrouped granule and requantises them. Each sample has its own
+// bits, so a code that names no level zeroes that sample alone. All three codes are always read,
+// which keeps the rest of the frame in place.
+void readSeparateLevels(BitStream& stream, const QuantClass& q, double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t code = stream.getBits(q.codeBits);
+        out[i] = code < q.steps ? requantise(code, q.sampleBits, q.c, q.d) : 0.0;
+    }
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 
 void SubbandLayer1::readSamples(BitStream& stream) {
     // With no allocation no bits are read and sample_ keeps its initial zero, which gives the
-    // zeros of an unallocated subband.
+    // zeros of an unallocated subband. A damaged code that names no level is different: its bits
+    // are read, and sample_ is set to zero rather than left at the sample of the previous pass.
     if (nb_) sample_ = readLayer1Sample(stream, nb_, scale_);
 }
 
@@ -101,8 +148,9 @@
 
 void SubbandLayer1IntensityStereo::readSamples(BitStream& stream) {
     if (nb_) {
-        // One code is read once and scaled separately for each channel.
-        const double v = requantiseLayer1(stream.getBits(nb_), nb_);
+        // One code is read once and scaled separately for each channel. If it names no level, v is
+        // zero and both channels are silent for this pass.
+        const double v = readLayer1Level(stream, nb_);
         sample_ = static_cast<float>(v * scale_);
         sample1_ = static_cast<float>(v * scale1_);
     }
@@ -148,14 +196,12 @@
 
 void SubbandLayer2::readGranule(BitStream& stream, const QuantClass& q, double out[3]) {
     // A grouped granule packs its three samples into one codeBits-wide word that degroup splits;
-    // otherwise each sample has its own codeBits code. Either way requantisation uses sampleBits.
+    // otherwise each sample has its own codeBits code. Either way requantisation uses sampleBits,
+    // and what names no level of the class comes out as zero.
     if (q.grouping) {
-        uint32_t codes[3];
-        degroup(stream.getBits(q.codeBits), q.steps, codes);
-        for (int i = 0; i < 3; ++i) out[i] = requantise(codes[i], q.sampleBits, q.c, q.d);
+        readGroupedLevels(stream, q, out);
     } else {
-        for (int i = 0; i < 3; ++i)
-            out[i] = requantise(stream.getBits(q.codeBits), q.sampleBits, q.c, q.d);
+        readSeparateLevels(stream, q, out);
     }
 }
 
